When a test of refused commands fails, its report is hard to use. The bad-usage test labels a failure with the first two arguments only, so cases that differ in a later option look alike. A wrong number of messages also ends the test, and whatever follows goes unchecked. The tests that run `zephon check` on faulty data files stop early in the same way, or name no command. Each failure in these tests should show the complete command, including empty arguments, and the remaining cases and files should still be checked. No present check may become weaker.

The loop over `cases` runs each command and then builds `shown` as a label for its failures. `shown` is `c.args[0]` and `c.args[1]` joined by a blank, or the lone argument when there is no second one. Everything from the third argument on is dropped, although the option under test usually stands there.

Take a case whose arguments are `analyse`, `DEMO.DAT`, `--fmin` and `0`. Its label today is `analyse DEMO.DAT`, and a case with `--scale octave` in place of `--fmin 0` gets the same label. If the program wrongly accepted the value and printed nothing on standard error, the status failure would show that label followed by an empty `r.err`. Nothing in the report would then say which option had been accepted.

The second problem is the `ASSERT_EQ` on the number of lines in `r.ErrLines()`. It returns from the test function, and the comment above it says openly that the later cases are not run. One command that prints a second line therefore hides the state of every case after it. Whoever mends that command has to run the test again to learn about the next failure.

The checks of `zephon check` have the same weakness. For the file `errors`, the `ASSERT_EQ` is there because the loop below it indexes `lines` and `expected` with one `i`. If it fails, the second half of that test, which checks the file `invalid`, never runs. For `early`, the assertion protects `r.ErrLines()[0]` and `r.ErrLines()[1]`, and its failure skips the file `full`. The status checks in these places also have no label, so they report two numbers and no command.

All five places ask the same question: does the command end with status 2, and does standard error hold these lines in this order? I want to put that question into one function, `ExpectRefusal`, which takes the arguments and the expected beginnings of the lines. A second small function, `ShownCommand`, builds the label. The alternative is to repair each place by itself, with a longer label and a guarded index, but that means five copies of the same guard, which can drift apart again.

I also consider `SCOPED_TRACE`, which would attach the command to every failure in its scope. It would still need the text of the complete command, and it would not remove the assertions that stop the tests. In the table loop, the source line it adds would be the same for every case. The price of a shared function is that googletest reports a failure at a line inside `ExpectRefusal`, not at the caller. I accept that, because the complete command in the message identifies the case better than the line of a loop does.

The fatal assertions can go once the comparison is safe by itself. `ExpectRefusal` checks the two sizes with `EXPECT_EQ` and then walks `i` only while it is below both `lines.size()` and `beginnings.size()`. If the program prints no line at all, the loop body does not run and the size check reports the failure. If it prints one line too many, the expected lines are still compared, and the surplus shows in `r.err`, which the size failure prints.

There is one side effect to accept. If `check` dropped the fourth of the eight messages for `errors`, the size check would report 7 against 8, and the pairs from the fourth on would fail too, because each line would meet its neighbour's text. That is some noise, but each of those failures prints the line and what was wanted, so the point where the lists part is easy to find. Afterwards the test goes on to `invalid`, which today it does not.

The present checks are not all equally strict, and I must not loosen any. The table, the `errors` list, the overflow message and the second line for `early` compare only a beginning, through `rfind` with position 0. The first line for `early` and all four findings for `invalid` are compared in full. A helper that knew only beginnings would let text after those messages pass unnoticed.

I therefore compare each beginning with the line plus a `'\n'`. A beginning that itself ends in `'\n'` then matches only the complete line. With `early + ":2: No modules defined but submodule data encountered\n"`, a program that printed further words after `encountered` would fail, as it does now, because the line end would not follow at that point. `ErrLines()` returns lines without their ends, so the appended `'\n'` is the only one in the compared text. A second function for exact lines would also work, but `early` needs one exact line and one beginning in the same run, so a single list is simpler.

`ShownCommand` starts with `zephon` and appends each argument after a blank. An empty argument would vanish in such a line, so it is put in single quotes, and so is an argument that holds a blank. The arguments `analyse`, `DEMO.DAT`, `--fmin` and an empty string give `zephon analyse DEMO.DAT --fmin ''`, where the label today is `analyse DEMO.DAT`. The result is meant for reading and not for a shell, so I do not escape quotes inside an argument.

I keep the check of `r.signal` and move it into the shared function, so the runs on faulty data files get it as well. That cannot fail where the status check passes: `ProcessResult` gives `status` as -1 when a signal ended the program, so a status of 2 already means a normal exit. Its use is in the report, where a crash shows the signal's number next to the -1.

The check that standard output is empty stays in the table loop and does not go into `ExpectRefusal`. The present checks of `zephon check` on faulty files say nothing about standard output, and I do not want to demand something there that has not been established. `ExpectRefusal` returns the `ProcessResult` for this reason, so the loop can look at `r.out` and label that failure with the same complete command. The other callers simply ignore the returned value.

What the tests pin down stays the same: the messages, their order, their number and status 2. No run of the program gets other arguments, and no expected text changes apart from the `'\n'` that marks a complete line. The two functions belong in the unnamed namespace of this file, after `kExamples`, because they are only about how this file words its failures. They need nothing beyond `std::string`, `std::vector`, googletest and `RunZephon`, so no further header is required. The comments that explain why a mismatch stops a test go away together with the assertions they describe.

@@ -18,6 +18,37 @@
 // Ends in a slash so that a file name can be appended directly. The tests read these files where
 // they lie, so none of them is given to a command that would write over it.
 const std::string kExamples = std::string(ZEPHON_SOURCE_DIR) + "/examples/";
+
+// The complete command, for the messages of failed checks. An argument that is empty or holds a
+// blank is put in quotes, so that a reader sees it and where it ends.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "zephon";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    shown += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return shown;
+}
+
+// Runs a command that must be refused: it exits with status 2, and standard error holds one line
+// for each of beginnings, in their order. A line may go on after its beginning, unless the
+// beginning ends in '\n': then it is the complete line. No failure here ends the calling test,
+// and each one names the command.
+ProcessResult ExpectRefusal(const std::vector<std::string>& args,
+                            const std::vector<std::string>& beginnings) {
+  const ProcessResult r = RunZephon(args);
+  const std::string shown = ShownCommand(args);
+  EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
+  // After a crash the status is only -1; the signal tells what happened.
+  EXPECT_EQ(r.signal, 0) << shown;
+  const std::vector<std::string> lines = r.ErrLines();
+  EXPECT_EQ(lines.size(), beginnings.size()) << shown << "\n" << r.err;
+  // When the numbers differ, the lines that have a partner are still compared.
+  for (size_t i = 0; i < lines.size() && i < beginnings.size(); ++i)
+    EXPECT_EQ((lines[i] + "\n").rfind(beginnings[i], 0), 0u)
+        << shown << "\nline " << i + 1 << ": " << lines[i] << "\nwanted: " << beginnings[i];
+  return r;
+}
 
 TEST(CommandLineTest, VersionAndHelpAnswerOnStandardOutput) {
   const ProcessResult version = RunZephon({"--version"});
@@ -159,19 +190,8 @@
        "zephon analyse: cannot write /no/such/dir/t.txt"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = RunZephon(c.args);
-    // The label for failures is the command with its first argument, or the lone argument where
-    // there is no second to index.
-    const std::string shown = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    // A status alone would not tell a refusal from a crash, so the run must also have ended
-    // without a signal.
-    EXPECT_EQ(r.signal, 0) << shown;
-    // A wrong number of lines ends the whole test here, and the cases after it are not run; the
-    // other expectations let the loop go on.
-    ASSERT_EQ(r.ErrLines().size(), 1u) << shown << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
+    const ProcessResult r = ExpectRefusal(c.args, {c.message});
+    EXPECT_EQ(r.out, "") << ShownCommand(c.args);
   }
 }
 
@@ -204,24 +224,18 @@
             "FIL 2000 14 LOWPASS\n"  // 10: filter number
             "BUT 100 4 ALLPASS\n"    // 11: all-pass order
             "TITLE 5 T\n");          // 12: title lines
-  const ProcessResult r = RunZephon({"check", errors});
-  EXPECT_EQ(r.status, 2);
-  const std::vector<std::string> expected = {
-      errors + ":3: Too few tokens of data",
-      errors + ":4: Error while trying to convert data",
-      errors + ":5: Unrecognised data encountered",
-      errors + ":6: Number in DRIVER module heading is not valid",
-      errors + ":9: Can only select DB or LIN for peak in MPE data",
-      errors + ":10: FIL number must be between 1 and 13",
-      errors + ":11: ALLPASS type not valid for this order BUT filter",
-      errors + ":12: Number of lines in TITLE module must be in range 0 < n < 4",
-  };
-  const std::vector<std::string> lines = r.ErrLines();
-  // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(lines.size(), expected.size()) << r.err;
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
-        << lines[i] << "\nwanted " << expected[i];
+  ExpectRefusal(
+      {"check", errors},
+      {
+          errors + ":3: Too few tokens of data",
+          errors + ":4: Error while trying to convert data",
+          errors + ":5: Unrecognised data encountered",
+          errors + ":6: Number in DRIVER module heading is not valid",
+          errors + ":9: Can only select DB or LIN for peak in MPE data",
+          errors + ":10: FIL number must be between 1 and 13",
+          errors + ":11: ALLPASS type not valid for this order BUT filter",
+          errors + ":12: Number of lines in TITLE module must be in range 0 < n < 4",
+      });
 
   // Findings of the validity check: with the line of the item where there
   // is one, without where the finding concerns the whole file.
@@ -238,15 +252,14 @@
             "Woofer\n"
             "SOUND PRESSURE\n"
             "SEN 90 DB\n");
-  const ProcessResult v = RunZephon({"check", invalid});
-  EXPECT_EQ(v.status, 2);
-  const std::vector<std::string> findings = {
-      invalid + ": no user TARGET module was specified",
-      invalid + ":4: DRIVER 3 not defined but used in SPK submodule",
-      invalid + ":2: node 1 is greater than node 2 for component 1 in CIRCUIT module",
-      invalid + ":3: value less than 1.0E-15 for component number 2",
-  };
-  EXPECT_EQ(v.ErrLines(), findings) << v.err;
+  ExpectRefusal(
+      {"check", invalid},
+      {
+          invalid + ": no user TARGET module was specified\n",
+          invalid + ":4: DRIVER 3 not defined but used in SPK submodule\n",
+          invalid + ":2: node 1 is greater than node 2 for component 1 in CIRCUIT module\n",
+          invalid + ":3: value less than 1.0E-15 for component number 2\n",
+      });
 }
 
 // A submodule before any module stops the reading with a hint; a full table
@@ -255,24 +268,17 @@
   ScratchDirectory dir;
   const std::string early = dir.File("early.dat");
   WriteFile(early, "! no heading yet\nRES 8 1 2 FIXED\nCIRCUIT\n");
-  const ProcessResult r = RunZephon({"check", early});
-  EXPECT_EQ(r.status, 2);
-  ASSERT_EQ(r.ErrLines().size(), 2u) << r.err;
-  EXPECT_EQ(r.ErrLines()[0],
-            early + ":2: No modules defined but submodule data encountered");
-  EXPECT_EQ(r.ErrLines()[1].rfind(early + ": a module heading (CIRCUIT, ", 0), 0u);
+  ExpectRefusal({"check", early},
+                {early + ":2: No modules defined but submodule data encountered\n",
+                 early + ": a module heading (CIRCUIT, "});
 
   const std::string full = dir.File("full.dat");
   std::string text = "CIRCUIT\n";
   for (int s = 1; s <= 8; ++s) text += "SPK 1 0 2 0 0 0 POSITIVE\n";
   WriteFile(full, text);
-  const ProcessResult f = RunZephon({"check", full});
-  EXPECT_EQ(f.status, 2);
   // Driver 1 is used but never defined, yet the overflow is the only message: once reading has
   // stopped, no finding about the driver is printed.
-  ASSERT_EQ(f.ErrLines().size(), 1u) << f.err;
-  EXPECT_EQ(f.ErrLines()[0].rfind(full + ":9: Number SPK submodules exceeds 7", 0), 0u)
-      << f.err;
+  ExpectRefusal({"check", full}, {full + ":9: Number SPK submodules exceeds 7"});
 }
 
 // What the reader notices (here a grid wider than the measured files) goes
